Four of the tests for holding an arrow of TIntEdit2 press only the up arrow: leaving and returning, pausing before the first repeat, entering the other arrow, and disabling during the hold. A fault in any of these that affects only the down arrow would go unnoticed. Please have these four cases checked with either arrow held, keeping what they check for the up arrow, and let the report say which arrow failed. The disabling case should check that both arrows end up disabled. The four may move to their own suite; the test of step timing stays unchanged.

The control has two arrows, and holding either of them is supposed to repeat in the same way. The four tests after the timing test do not reflect that: each one makes its only press with press(up()), and each expected value is a positive number read straight from edit.Value(). The down arrow appears in them only as the button that the pointer enters while up is held. The pause, the resume, the fresh delay and the stop on disabling are therefore checked in one direction only.

This matters because the two arrows are separate buttons. TIntEdit2 declares m_down and m_up as two ArrowButton members and tracks m_pressed and m_under as values of an Arrow enumeration with Down and Up. Each button probably reports its own events to the control, tagged with its own Arrow. A wrong tag or a missing connection on one button would break the hold for that arrow alone, and the tests that hold up would still pass.

Take LeavingTheHeldButtonPausesReturningResumes as an example. Suppose the down arrow failed to report that the pointer had left it. Holding it from 0 gives -1 at the press and -2 at 400 ms, and the 1050 ms spent off the button would then add ten more steps, down to -12. Today the test performs this sequence on up() only, sees 2 after the 1050 ms, and passes. The fault would remain hidden.

I want the same four sequences to run with either arrow held, without writing each of them twice. Four copied tests with the buttons swapped and the signs flipped would work on the day they are written. After that, a change to one copy could easily miss its twin, and the duplicated comments would have to be kept in step as well. A value-parameterised fixture from gtest, which this file already uses, runs one body for both arrows.

The fixture can build on the existing one. HeldArrowTest derives from IntEditRepeatTest and from testing::WithParamInterface, so it inherits the clock, the timers, the control and the helpers for pressing, releasing and dragging. Parameterising IntEditRepeatTest itself would give the timing test a fixture with a parameter that it does not use. That test already involves the down arrow, since it ends by releasing down(), so I leave it as an ordinary TEST_F under its present name.

The parameter is a small enumeration, Held, with the values Up and Down. A bool would also do, but a reader of the instantiation would have to look up what true stands for. Two accessors translate the parameter into buttons: held() is the arrow the test presses, and other() is the opposite one. The bodies then talk about the roles of the buttons, which is what these tests are really about.

The expected values need some care, because holding down moves the value below zero. I do not want a sign or a conditional in every expectation. A helper called steps() returns edit.Value() when up is held and its negation when down is held. It is the distance from the initial 0 in the held arrow's direction, so the counts 1, 2 and 3 that the tests already expect serve for both arrows.

For the up arrow this loses nothing, because steps() is exactly edit.Value() there and every expected number stays as it is. For the down arrow the same numbers stand for -1, -2 and -3. In the example above, a correct control holds -2 after the pause, so steps() is 2 and the check passes. The faulty one holds -12, so steps() is 12 and the check fails at the pause itself.

The negation is safe in this range. It would overflow only for the smallest int32_t, and these tests move the value by three steps at most. The default minimum in TIntEdit2 is INT32_MIN, so nothing clamps a value that goes below 0 either. The fixture creates a fresh control for each test, so each hold starts from the default value of 0.

The pointer positions carry over as well. The point used for leaving the button is computed from the width and height of whichever button is passed in, so it lies off the down arrow just as it lies off the up arrow. Depending on the layout it might fall over a neighbouring widget, but dragTo sends the move straight to the held button, and being over anything else is still being off that button. The case of entering the opposite arrow sends its events explicitly and now takes that arrow from other().

PauseBeforeTheFirstRepeatKeepsTheDelay is worth having in both directions for the same reason. The pointer leaves 200 ms into the delay, stays away for 950 ms, and on return a full 400 ms has to pass before the second step. With down held the value should stay at -1 until 399 ms after the return and become -2 one millisecond later. Through steps() that is the same 1 and 2 as for up.

In DisablingWhileHeldStopsTheRepeat the OnChange handler counts changes and disables the control at the third, whichever direction the value moves. Steps at 0, 400 and 500 ms lead there for either arrow, and the rest of the 1000 ms adds nothing. At present the test asserts that upButton() and the edit box are disabled. I assert it for held() and other(), so the up arrow is still checked in both runs and the down arrow is checked too. Both are child widgets of the disabled control, so Qt disables them along with it.

A failure should say which arrow was held without anyone having to decode an index. The instantiation therefore gets a name generator that returns Up or Down as a std::string, which needs the string header. The tests then appear as, for example, Arrows/HeldArrowTest.DisablingWhileHeldStopsTheRepeat/Down. The four tests do lose their old full names, so a filter elsewhere that spells one of them out would have to be checked.

The comments also have to match. The one in the other-arrow test says that down is entered while up is held, which would be false for half of the runs, and the one about the 1050 ms speaks of the value, which is now -2 in one run. I reword both in terms of steps and of the held arrow. Nothing in the control needs to change, since the tests only state for the down arrow what they already state for the up arrow.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qv;
 
@@ -47,6 +49,19 @@
     TIntEdit2 edit{nullptr, timers};
 };
 
+// The arrow that a HeldArrowTest holds.
+enum class Held { Up, Down };
+
+// The tests that hold for either arrow: each runs once with up held and once with down held.
+class HeldArrowTest : public IntEditRepeatTest, public ::testing::WithParamInterface<Held> {
+protected:
+    QAbstractButton *held() const { return GetParam() == Held::Up ? up() : down(); }
+    QAbstractButton *other() const { return GetParam() == Held::Up ? down() : up(); }
+    // How far the value has moved from its initial 0 in the held arrow's direction, so one count
+    // of steps serves both arrows.
+    int32_t steps() const { return GetParam() == Held::Up ? edit.Value() : -edit.Value(); }
+};
+
 // Counted from the press: a step at 0 ms (value 1), at 400 (2), at 500 (3), then three more by 800
 // (6).
 TEST_F(IntEditRepeatTest, StepsAtOnceAfter400MsThenEvery100Ms)
@@ -81,63 +96,64 @@
     release(down(), down()->rect().center());
 }
 
-TEST_F(IntEditRepeatTest, LeavingTheHeldButtonPausesReturningResumes)
+TEST_P(HeldArrowTest, LeavingTheHeldButtonPausesReturningResumes)
 {
-    press(up());
+    press(held());
     advance(400);
-    EXPECT_EQ(edit.Value(), 2);
-    dragTo(up(), outside(up()));
-    // 1050 ms off the button would be ten periods, yet the value stays at 2.
+    EXPECT_EQ(steps(), 2);
+    dragTo(held(), outside(held()));
+    // 1050 ms off the button would be ten periods, yet the count of steps stays at 2.
     advance(1050);
-    EXPECT_EQ(edit.Value(), 2);
+    EXPECT_EQ(steps(), 2);
     // Back on it, a full period passes before the next step.
-    dragTo(up(), up()->rect().center());
+    dragTo(held(), held()->rect().center());
     advance(99);
-    EXPECT_EQ(edit.Value(), 2);
+    EXPECT_EQ(steps(), 2);
     advance(1);
-    EXPECT_EQ(edit.Value(), 3);
+    EXPECT_EQ(steps(), 3);
 
     // Released off the button: the repeat ends all the same.
-    dragTo(up(), outside(up()));
-    release(up(), outside(up()));
+    dragTo(held(), outside(held()));
+    release(held(), outside(held()));
     // Back over the button after the release, no step follows.
-    dragTo(up(), up()->rect().center());
+    dragTo(held(), held()->rect().center());
     advance(1000);
-    EXPECT_EQ(edit.Value(), 3);
+    EXPECT_EQ(steps(), 3);
 }
 
-TEST_F(IntEditRepeatTest, PauseBeforeTheFirstRepeatKeepsTheDelay)
+TEST_P(HeldArrowTest, PauseBeforeTheFirstRepeatKeepsTheDelay)
 {
-    press(up());
+    press(held());
     advance(200);
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(up(), &leave);
+    QApplication::sendEvent(held(), &leave);
     advance(950);
-    EXPECT_EQ(edit.Value(), 1);
-    QEnterEvent enter(up()->rect().center(), up()->rect().center(), up()->mapToGlobal(QPoint()));
-    QApplication::sendEvent(up(), &enter);
+    EXPECT_EQ(steps(), 1);
+    QEnterEvent enter(held()->rect().center(), held()->rect().center(),
+                      held()->mapToGlobal(QPoint()));
+    QApplication::sendEvent(held(), &enter);
     advance(399);
-    EXPECT_EQ(edit.Value(), 1);
+    EXPECT_EQ(steps(), 1);
     advance(1);
-    EXPECT_EQ(edit.Value(), 2);
-    release(up(), up()->rect().center());
+    EXPECT_EQ(steps(), 2);
+    release(held(), held()->rect().center());
 }
 
-TEST_F(IntEditRepeatTest, PointerOverTheOtherButtonDoesNotStep)
+TEST_P(HeldArrowTest, PointerOverTheOtherButtonDoesNotStep)
 {
-    press(up());
+    press(held());
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(up(), &leave);
-    // The down button is entered while up is held: neither steps, so the value keeps the 1 of the
-    // first press.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), down()->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(down(), &enter);
+    QApplication::sendEvent(held(), &leave);
+    // The other arrow is entered during the hold: neither steps, so the one step of the press
+    // stands alone.
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), other()->mapToGlobal(QPointF(2, 2)));
+    QApplication::sendEvent(other(), &enter);
     advance(1000);
-    EXPECT_EQ(edit.Value(), 1);
-    release(up(), outside(up()));
+    EXPECT_EQ(steps(), 1);
+    release(held(), outside(held()));
 }
 
-TEST_F(IntEditRepeatTest, DisablingWhileHeldStopsTheRepeat)
+TEST_P(HeldArrowTest, DisablingWhileHeldStopsTheRepeat)
 {
     int changes = 0;
     edit.OnChange = [&] {
@@ -146,11 +162,18 @@
     };
     // Steps at 0, 400 and 500 ms make the third change, which disables the control; the remaining
     // 500 ms add nothing, leaving 3.
-    press(up());
+    press(held());
     advance(1000);
-    EXPECT_EQ(edit.Value(), 3);
-    EXPECT_FALSE(edit.upButton()->isEnabled());
+    EXPECT_EQ(steps(), 3);
+    EXPECT_FALSE(held()->isEnabled());
+    EXPECT_FALSE(other()->isEnabled());
     EXPECT_FALSE(edit.edit()->isEnabled());
 }
 
+// The held arrow ends the test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Arrows, HeldArrowTest, ::testing::Values(Held::Up, Held::Down),
+                         [](const ::testing::TestParamInfo<Held> &arrow) {
+                             return std::string(arrow.param == Held::Up ? "Up" : "Down");
+                         });
+
 } // namespace
